`getWindowScreen` is meant to report the primary monitor while the application window is not on screen. Today that holds only until the window is realized. A window that is realized but not yet shown, or that has been hidden again, gets whichever monitor GDK derives from the window's current position. On a desktop with several monitors this can be the wrong one, and an application that asks before showing its window would size or place it for the wrong screen. Please report the primary monitor in both states. A minimized window should keep reporting its own monitor.

`MonitorOf` decides whether the window has a monitor of its own by checking whether `gtk_widget_get_window` returns something. The comment beside that line says that the `GdkWindow` exists only once the widget is realized, and that the primary monitor is used until then. That is correct, but it answers a different question from the one the top comment raises, which is whether the window is on screen. A realized widget has a `GdkWindow` before it is shown, and a hidden one normally keeps it.

In both of those states `gdk` is non-null, so `gdk_display_get_monitor_at_window` is called. That function does not report that the window is invisible. It picks the monitor with the largest overlap with the window's rectangle, or a nearby one if there is no overlap. The result is therefore practically always non-null when the display has monitors, and the `if (!monitor)` line that would ask for the primary monitor does not run.

Take a desktop with a 1280 x 1024 monitor at (0, 0) and the primary monitor, 1920 x 1080, at (1280, 0). Suppose the window is 800 x 600, realized but not shown, and its `GdkWindow` still sits at (0, 0). Under the present lines `gdk` is set and the overlap is entirely with the left monitor, so `frame` goes out with x 0, y 0, width 1280 and height 1024. Under the new lines the window is not mapped, GDK is not asked about its position, and `frame` goes out with x 1280, y 0, width 1920 and height 1080.

The moment before the first show matters most, because that is when an application is likely to ask for the screen in order to choose a size and position. The engine's view probably has to be realized before it can run, so the realized but unshown state is likely the usual one at startup rather than a rare gap. I would still check the runner's start sequence to confirm this, but the fix is right whatever the order there is.

The condition I want is `gtk_widget_get_mapped`. It is false before the window is shown and false again after it is hidden, which are the two states to redirect. `gtk_widget_get_visible` is weaker, because it reflects the request to show a widget and not whether the widget has been mapped. Checking `gtk_widget_get_realized` would change nothing, since it amounts to the null check that is already there.

Minimizing needs separate thought, because a minimized window is not visible to the user either. GTK leaves the widget mapped when a window is iconified, so such a window passes the new check and GDK is still asked about it. I want that result: the window keeps its place and returns to it, so its own monitor is the useful answer. Because the distinction is easy to misread, I state it in the top comment and again beside the check.

A window hidden after use, for example to the system tray, does change its answer. Today a window last placed on a secondary monitor keeps reporting that monitor while hidden, and afterwards it reports the primary one. I considered remembering the last monitor instead, but that contradicts what the top comment promises. It would also mean holding a `GdkMonitor` that may be unplugged in the meantime. A window manager may also place the window afresh when it is shown again, so the old position is not a dependable guide.

I split the work into two small helpers. `OnScreenGdkWindow` returns the `GdkWindow` only for a mapped window, and it also takes over the null check for `window`. `StandInMonitor` holds the existing fallback: the primary monitor, then the first in the display's list when none is named primary. `MonitorOf` then asks GDK about a window on screen and otherwise uses the stand-in. The second fallback step has to stay, because a display, probably any Wayland one under GTK 3, can have monitors without a primary one. There, an unshown window gets the first monitor in the list.

The remaining cases come out as before. A null window still leads to the default display and the stand-in monitor. A mapped window for which GDK returns null still falls through to the stand-in. With no display, or with no monitor found, `MonitorOf` returns null and the handler answers with a null success. Since the handler looks the monitor up on every call, the answer changes as soon as the window is shown or hidden, and I extend the comment there to say so.

A test needs a display with two monitors whose primary is not the one at the origin, because with a single monitor the old and new lines give the same answer. It should call `getWindowScreen` with the window realized but not shown and expect the primary monitor's `frame`. Then it should show the window on the other monitor and expect that one, hide it and expect the primary again. A minimized window on the non-primary monitor should still report that monitor, which needs a window manager in the test session.

@@ -1,5 +1,6 @@
 // Host half of the screen information: geometry, work area and scale of the monitor that holds
-// the application window (the primary monitor while the window is not on screen).
+// the application window. While the window is not on screen, that is before it is shown and after
+// it is hidden, the primary monitor is reported instead. A minimized window counts as on screen.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -18,19 +19,38 @@
 using kestrune::engine::MethodChannel;
 using kestrune::engine::MethodResultSink;
 
-// Tries the monitor under the window, then the primary one, then the first in the display's list.
-// Null comes back only when there is no display or none of the three yields a monitor.
+// The GdkWindow of a window that is on screen, otherwise null. Realizing the widget creates the
+// GdkWindow before anything is shown, and hiding the widget keeps it, so the check has to be
+// whether the widget is mapped. GTK leaves a minimized window mapped, so that one still counts.
+GdkWindow* OnScreenGdkWindow(GtkWindow* window) {
+  if (!window) return nullptr;
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return nullptr;
+  return gtk_widget_get_window(widget);
+}
+
+// The monitor reported when the window has none of its own: the primary one, or null when the
+// display has no monitors.
+GdkMonitor* StandInMonitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  // A display may have monitors without naming one as primary, so the first stands in.
+  if (gdk_display_get_n_monitors(display) > 0) return gdk_display_get_monitor(display, 0);
+  return nullptr;
+}
+
+// Tries the monitor under the window if the window is on screen, then the primary one, then the
+// first in the display's list. Null comes back only when there is no display or none of these
+// yields a monitor.
 GdkMonitor* MonitorOf(GtkWindow* window) {
   GdkDisplay* display = window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
   if (!display) return nullptr;
-  // The GdkWindow exists only once the widget is realized; until then this is null and the primary
-  // monitor is used.
-  GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  // A display may have monitors without naming one as primary, so the first stands in.
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  return monitor;
+  // GDK goes by the position of the GdkWindow and names a monitor even for one that is not shown.
+  // That position need not be where the window will appear, so GDK is asked only about a window
+  // that is on screen.
+  if (GdkWindow* gdk = OnScreenGdkWindow(window)) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk)) return monitor;
+  }
+  return StandInMonitor(display);
 }
 
 // GDK's rectangle fields are plain ints; they are widened to int64_t before they enter the
@@ -52,7 +72,7 @@
         return;
       }
       // Looked up anew on each call, so the answer follows a window that was moved to another
-      // monitor.
+      // monitor, shown or hidden since the last one.
       GdkMonitor* monitor = MonitorOf(HostWindow(*registrar_));
       if (!monitor) {
         result->Success();  // no screen at all: null
